The configuration tests hardly show that a key does anything. A key that the shipped files omit, or set to its default, could be ignored by the program or stored in the wrong field, and the tests would still pass. The own small configuration covers only left-out window keys and a few failures. The tests should show that each listed identity, bundle and window key reaches its own field and is refused with the wrong type. They should also pin window order and label lookup, command order within a grant, and a failure naming whichever file is missing or cut short.

The field tables claim to list every key the files may hold and where the program keeps each value. `expect_fields`, however, loops over `object.items()`, so it looks only at the keys that the given object contains. With the shipped files as the object, a table row whose key is absent from the file is never consulted, and nothing reports that.

There is a second hole even for keys that are present. If a file says `"resizable": true` and the field's default is also true, the comparison succeeds whether or not the program reads the key. The same holds for any optional key that repeats its default. The shipped files should say what the application needs, so they are the wrong place to add unusual values for the sake of a test.

The tests that use `kMinimal` are the natural home for this, because they already build a table from texts of our own. I want to start from that configuration, change a single key, read the result and look at all the fields of that object. The changed key must hold the new value, and the other fields must hold what the minimal configuration gives. The existing tables already supply the key names and the accessors, so I do not need a second list of keys.

I considered a single full configuration with all the keys set away from their defaults. It is shorter, but it is weak for the booleans. Suppose `center` were stored in `fullscreen` and `fullscreen` in `center`. Both default to false, so both would be true in the full configuration and the swap would go unnoticed. With only `center` set to true, the `fullscreen` field becomes true while the minimal configuration gives false, and the comparison fails under both names.

The present defaults test shows the difference for that example. It reads `kMinimal`, which sets neither key, and checks that `w.center || w.fullscreen || w.maximized || w.always_on_top` is false. The swapped program passes, because both fields are false whichever key feeds them. For an integer such as `width`, the minimal value is 1, so the new test writes 8 and expects 8 in `width` and 2 still in `height`.

To treat the three kinds of object alike, I pair each field table with its file and a JSON pointer to the object inside it. Identity and bundle keys stand at the root, and the window keys stand at `/windows/0`. Permissions stay out of this scheme, because a grant is a transformation into bridge names and not a copy of fields, so it gets a test of its own.

The replacement value has to be derived from the value the minimal configuration gives. A boolean is inverted, a string gets a suffix, an integer grows by 7, a null limit becomes 7, and a list becomes two file names. Each result differs from its starting value, which is the property the test depends on. I rely on `read_config` reading values without judging whether they make sense together, which agrees with its description: it fails for a file that is missing or does not read.

The defaults test deserves the same treatment. It joins nine booleans with `&&` in one expectation, so a failure does not say which default is wrong, and it checks neither `url` nor `title`. I would state the whole expected window as one object and pass it to `expect_fields`, with null for the four limits. Comparing the object's size with the size of `kWindowFields` makes sure that a row added to the table later also gets a stated default. The checks on label, size, limits and booleans all remain.

Window order needs two windows to mean anything. The second one should differ in its label, an integer, a limit and a boolean, so that a value carried over from one window to the other shows up. `AppConfig::window` can be checked on the same configuration: each label must return the address of its own element, and an unknown label must return a null pointer.

For grants, the rule is that groups come in name order and commands in file order. A text that writes the `window` group before `app`, and lists `show` before `close`, separates the two rules. The expected list is `plugin:app|version`, `plugin:app|name`, `plugin:window|show`, `plugin:window|close`. Sorting the commands, or keeping the groups as written, would give something else. A second grant with no commands and no URL patterns covers the empty case and shows that nothing leaks from the first grant.

The failure cases have a subtler weakness. The existing permissions case has the command list `[1]`, but it also leaves out `opener_urls`. A refusal there may come from the missing key and not from the number. I keep that case and add one that differs from a valid grant only in the command list, then do the same for a numeric URL pattern and a numeric window label. I deliberately avoid a bare string in place of a list in these grants. Iterating over a JSON string yields the string itself once, so whether it is refused depends on how the reader walks the value, and that would still have to be checked.

Wrong types for the listed keys can reuse the same table of objects. A string field gets the number 1, and all other fields get the string `"?"`. I do not use numbers or booleans for the integer fields, because the JSON library converts a boolean to an integer without complaint. The expected text is the file's name followed by `cannot be read: `, the wording the existing cases already require. I leave the rest of the message unpinned, since it is probably the library's own reason.

Missing and unparsable files are also covered unevenly: the cases remove only the identity file and cut off only the window file. A loop over `kMinimal` can take each of the four files in turn, first erasing it and then dropping its final closing brace. The first must give `is not compiled in: ` and the second `cannot be read: `, both beginning with that file's name. Because the other three files stay intact, the order in which the program reads them does not matter.

All of these tests need to build a table and read it, so a small helper should do that. `OwnTable` owns the compressed bytes that its entries point into and must outlive the use of its table. Inside the helper it lives until `read_config` has returned, and the resulting `AppConfig` holds its own strings and vectors, so returning it is safe. The two existing tests can use the same helper, which leaves the lifetime rule in one place.

@@ -27,6 +27,12 @@
     return config.value_or(AppConfig{});
 }
 
+// The configuration read from texts of our own.
+Result<AppConfig> read_files(const Files& files) {
+    const OwnTable table(files);
+    return read_config(table.table());
+}
+
 // One configuration file as it is in the source tree, with the build
 // settings filled in the way the build fills them into the embedded copy.
 json source_file(const std::string& name) {
@@ -40,7 +46,9 @@
 
 // Every key the files may hold, and where the program keeps its value. A key
 // of a file that is missing here is one the program never reads: misspelt,
-// it would silently leave the default in place.
+// it would silently leave the default in place. The shipped files need not
+// hold every key, or may repeat a default, so ConfigReadTest also sets each
+// of these keys by itself.
 using Field = std::function<json(const AppConfig&, std::size_t)>;
 
 template <class Member>
@@ -93,6 +101,20 @@
     {"drag_drop", window_field(&WindowConfig::drag_drop)},
 };
 
+// The objects whose keys the tables above list: the file, where the object
+// stands in it, and its fields.
+struct FileObject {
+    std::string file;
+    json::json_pointer where;
+    std::map<std::string, Field> fields;
+};
+
+const std::vector<FileObject> kObjects{
+    {"/identity.json", json::json_pointer(""), kIdentityFields},
+    {"/bundle.json", json::json_pointer(""), kBundleFields},
+    {"/window.json", json::json_pointer("/windows/0"), kWindowFields},
+};
+
 // One object of a file against the configuration, key by key.
 void expect_fields(const AppConfig& config, const std::string& where, const json& object,
                    const std::map<std::string, Field>& fields, std::size_t index = 0) {
@@ -178,7 +200,8 @@
     EXPECT_EQ((*png)[25], 6);  // colour type: truecolour with alpha
 }
 
-// A small configuration of our own, to pin down the defaults and the failures.
+// A small configuration of our own, to pin down the defaults, what each key
+// does and the failures.
 const Files kMinimal{
     {"/identity.json",
      R"({"product_name": "P", "version": "1", "identifier": "i", "package_name": "p"})"},
@@ -188,19 +211,105 @@
     {"/bundle.json", R"({"icons": [], "minimum_system_version": "10.13"})"},
 };
 
+// The small configuration with one key of one object set to `value`.
+Files minimal_with(const FileObject& object, const std::string& key, const json& value) {
+    Files files = kMinimal;
+    json content = json::parse(files.at(object.file));
+    content.at(object.where)[key] = value;
+    files[object.file] = content.dump();
+    return files;
+}
+
 TEST(ConfigReadTest, KeysLeftOutTakeTheDefaults) {
-    OwnTable table(kMinimal);
-    auto config = read_config(table.table());
+    const auto config = read_files(kMinimal);
     ASSERT_TRUE(config) << config.error();
     ASSERT_EQ(config->windows.size(), 1u);
-    const WindowConfig& w = config->windows[0];
-    EXPECT_EQ(w.label, "w");
-    EXPECT_EQ(w.width, 1);
-    EXPECT_EQ(w.height, 2);
-    EXPECT_FALSE(w.min_width || w.min_height || w.max_width || w.max_height);
-    EXPECT_TRUE(w.create && w.resizable && w.maximizable && w.minimizable && w.closable &&
-                w.visible && w.focus && w.decorations && w.drag_drop);
-    EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.always_on_top);
+    const json expected = json::parse(R"({
+        "label": "w", "url": "u.html", "title": "T", "width": 1, "height": 2,
+        "min_width": null, "min_height": null, "max_width": null, "max_height": null,
+        "create": true, "center": false, "resizable": true, "maximizable": true,
+        "minimizable": true, "closable": true, "fullscreen": false, "maximized": false,
+        "visible": true, "focus": true, "decorations": true, "always_on_top": false,
+        "drag_drop": true
+    })");
+    EXPECT_EQ(expected.size(), kWindowFields.size());
+    expect_fields(*config, "/window.json", expected, kWindowFields);
+}
+
+// A value of the same type that differs from `value`; a limit that is not
+// set (null) becomes a number.
+json other_value(const json& value) {
+    if (value.is_boolean()) {
+        return json(!value.get<bool>());
+    }
+    if (value.is_string()) {
+        return json(value.get<std::string>() + "2");
+    }
+    if (value.is_array()) {
+        return json::array({"a.png", "b.png"});
+    }
+    return value.is_null() ? json(7) : json(value.get<int>() + 7);
+}
+
+// One key at a time, so that two keys stored in each other's field show.
+TEST(ConfigReadTest, EachKeySetsItsOwnFieldAndNoOther) {
+    const auto minimal = read_files(kMinimal);
+    ASSERT_TRUE(minimal) << minimal.error();
+    for (const FileObject& object : kObjects) {
+        for (const auto& [key, field] : object.fields) {
+            const json value = other_value(field(*minimal, 0));
+            const auto config = read_files(minimal_with(object, key, value));
+            ASSERT_TRUE(config) << object.file << ": " << key << ": " << config.error();
+            for (const auto& [other, other_field] : object.fields) {
+                EXPECT_EQ(other_field(*config, 0), other == key ? value : other_field(*minimal, 0))
+                    << object.file << ": " << key << " is set, " << other << " is wrong";
+            }
+        }
+    }
+}
+
+TEST(ConfigReadTest, WindowsKeepTheirOrderAndAreFoundByLabel) {
+    json content = json::parse(kMinimal.at("/window.json"));
+    json second = content.at("windows").front();
+    second["label"] = "second";
+    second["width"] = 30;
+    second["max_height"] = 40;
+    second["visible"] = false;
+    content["windows"].push_back(second);
+    Files files = kMinimal;
+    files["/window.json"] = content.dump();
+
+    const auto config = read_files(files);
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_EQ(config->windows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expect_fields(*config, "window " + std::to_string(i), content["windows"][i], kWindowFields,
+                      i);
+    }
+    EXPECT_FALSE(config->windows[0].max_height.has_value());
+    EXPECT_EQ(config->window("w"), &config->windows[0]);
+    EXPECT_EQ(config->window("second"), &config->windows[1]);
+    EXPECT_EQ(config->window("third"), nullptr);
+}
+
+TEST(ConfigReadTest, GrantsListGroupsByNameAndCommandsAsWritten) {
+    Files files = kMinimal;
+    files["/permissions.json"] = R"({"grants": [
+        {"window": "w", "commands": {"window": ["show", "close"], "app": ["version", "name"]},
+         "opener_urls": ["tel:*", "mailto:*"]},
+        {"window": "other", "commands": {}, "opener_urls": []}]})";
+    const auto config = read_files(files);
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_EQ(config->grants.size(), 2u);
+    const std::vector<std::string> commands{"plugin:app|version", "plugin:app|name",
+                                            "plugin:window|show", "plugin:window|close"};
+    const std::vector<std::string> urls{"tel:*", "mailto:*"};
+    EXPECT_EQ(config->grants[0].window, "w");
+    EXPECT_EQ(config->grants[0].commands, commands);
+    EXPECT_EQ(config->grants[0].opener_urls, urls);
+    EXPECT_EQ(config->grants[1].window, "other");
+    EXPECT_TRUE(config->grants[1].commands.empty());
+    EXPECT_TRUE(config->grants[1].opener_urls.empty());
 }
 
 struct BrokenCase {
@@ -219,6 +328,15 @@
          "config/window.json cannot be read: "},
         {"/permissions.json", R"({"grants": [{"window": "w", "commands": {"app": [1]}}]})",
          "config/permissions.json cannot be read: "},
+        // Grants with nothing else wrong than the one value.
+        {"/permissions.json",
+         R"({"grants": [{"window": "w", "commands": {"app": [1]}, "opener_urls": []}]})",
+         "config/permissions.json cannot be read: "},
+        {"/permissions.json",
+         R"({"grants": [{"window": "w", "commands": {}, "opener_urls": [1]}]})",
+         "config/permissions.json cannot be read: "},
+        {"/permissions.json", R"({"grants": [{"window": 1, "commands": {}, "opener_urls": []}]})",
+         "config/permissions.json cannot be read: "},
         {"/bundle.json", R"({"icons": "icon.png", "minimum_system_version": "10.13"})",
          "config/bundle.json cannot be read: "},
     };
@@ -229,12 +347,41 @@
         } else {
             files.erase(c.file);
         }
-        OwnTable table(files);
-        auto config = read_config(table.table());
+        const auto config = read_files(files);
         ASSERT_FALSE(config) << c.file << ": " << c.text.value_or("(missing)");
         EXPECT_TRUE(config.error().starts_with(c.failure_starts)) << config.error();
     }
 }
 
+TEST(ConfigReadTest, EachFileMissingOrCutShortIsNamed) {
+    for (const auto& [path, text] : kMinimal) {
+        Files files = kMinimal;
+        files.erase(path);
+        const auto missing = read_files(files);
+        ASSERT_FALSE(missing) << path;
+        EXPECT_TRUE(missing.error().starts_with("config" + path + " is not compiled in: "))
+            << missing.error();
+
+        files[path] = text.substr(0, text.size() - 1);  // without the last brace
+        const auto cut = read_files(files);
+        ASSERT_FALSE(cut) << path;
+        EXPECT_TRUE(cut.error().starts_with("config" + path + " cannot be read: ")) << cut.error();
+    }
+}
+
+TEST(ConfigReadTest, EachKeyOfTheWrongTypeIsRefused) {
+    const auto minimal = read_files(kMinimal);
+    ASSERT_TRUE(minimal) << minimal.error();
+    for (const FileObject& object : kObjects) {
+        for (const auto& [key, field] : object.fields) {
+            const json wrong = field(*minimal, 0).is_string() ? json(1) : json("?");
+            const auto config = read_files(minimal_with(object, key, wrong));
+            ASSERT_FALSE(config) << object.file << ": " << key;
+            EXPECT_TRUE(config.error().starts_with("config" + object.file + " cannot be read: "))
+                << key << ": " << config.error();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::shell
